When control components form a loop, every component that only reads from the loop also gets the warning that it is in one. Such components also run in key order, so they may use outputs from the step before although current ones could be had. In a ring, key order can likewise make several members read old outputs.

Warn only the components that are in a loop, run those downstream after the loop, and let a simple ring have one member reading old outputs. Models without loops must keep their order, and control states saved earlier must still restore.

The ordering in prepare is a plain topological sort. pending[i] counts the input lines that unit i waits on, and the deque takes units whose count reaches zero. Whatever is left with pending[i] > 0 is appended in found order, and each of those units gets the message "It is in a loop of control components; it reads the outputs of the step before".

The flaw is that pending[i] > 0 does not mean that unit i is in a loop. It means that unit i is in a loop or somewhere downstream of one. A long chain hanging off a two-unit loop is therefore reported as if every unit of it were part of the loop, and a user looking for the feedback path is sent to components that have nothing to do with it.

The order suffers in the same way. Take three units in found order, where unit 0 reads unit 2, unit 1 reads unit 2, and unit 2 reads unit 1. All three pending counts are 1, so the deque starts empty and the order becomes 0, 1, 2 with three warnings. Unit 0 runs before both loop members and reads what unit 2 left from the evaluation before, although nothing forces that delay.

With the new ordering, the same input gives the order 1, 2, 0 and two warnings, for units 1 and 2. Unit 1 has to start on an old output because the loop must be opened somewhere. Unit 2 then reads the current output of unit 1, and unit 0 reads the current output of unit 2.

Inside a loop, found order adds delays too. Let unit 0 read unit 1, unit 1 read unit 2, and unit 2 read unit 0. Today the order is 0, 1, 2, so units 0 and 1 both read old outputs and only unit 2 reads a current one. If only unit 0 is forced and the normal release of readers then carries on, the order is 0, 2, 1, and unit 0 is the only member that reads an old output. How many delays a ring has should not depend on how its keys happen to sort.

What I need is the notion of a group of units that all reach each other through their inputs, which is a strongly connected component. I compute these with Tarjan's algorithm in groups_of, following the edges from a unit to the units it reads. Followed in that direction, each group is completed after the groups it reads, so the first group returned waits on no other group. I keep the walk on an explicit path vector, so that a long chain of components does not become deep recursion.

I considered using the order of the groups directly as the evaluation order. That would be correct, but it would reorder models that have no loop at all, for no benefit. Instead, order_of keeps the present queue with the same initial scan and the same order of readers, and asks for the groups only when the queue runs empty while units remain. A model without loops never reaches that branch, so its order is the one it has now.

When the queue does run empty, every remaining unit still waits on another remaining unit or on itself. The first group among them must then be a real loop, because a lone unit that does not read itself would need an earlier group to wait on. Its first member in found order is started. Running the grouping again on what is left also handles interlocked loops, where opening one place leaves a smaller loop behind. This repeats a linear walk for each start, which I accept because control components are probably few beside the pipes of a network.

A started unit still has a positive pending count, and that count reaches zero later, when its inputs have been placed. Without a check the unit would be queued a second time and would appear twice in order. The done flags prevent this, and they also cover a unit that reads itself, since it is marked done before its own readers are released. Two lines between the same pair of units stay listed twice in sources, so the counting of lines works as it does today.

The warning comes from a separate question, asked of the whole graph before anything is placed: is the unit in a group of more than one, or does it read itself? in_loops answers that. I keep the message text and issue the warnings by walking found, so they stay in key order even where the evaluation order differs. The text describes the loop as a whole, and every member still gets it, including those that now read current outputs.

The changed order reaches the saved state. save writes the units in units_ order, and restore currently refuses as soon as key != u.key at the same position. For a model with a loop, a state saved before this change may list the same units in another sequence, and restore would return false even though nothing in the case has changed.

I therefore let restore look up each saved key among the units not yet restored. The layout does not change: a count, then for each unit its key, the seven doubles and the switch byte. An unknown key is refused, and so is a repeated one, because a key is removed from the lookup once it is used. Since the count must equal units_.size(), success still means that every unit received its state. The work is still done on a copy, so a refusal leaves units_ as it was.

One consequence is visible to callers. A state with the same components in a different sequence is now accepted where it was refused before. This can also happen when signal lines were rearranged between two runs. I think that is right: the state belongs to the components and not to their positions, and the header promises false when the saved units are not these, which is still what happens.

Tests should pin down the orders through their effects. A reader outside a loop, with a key that sorts before the loop members, should get no warning and should show the loop's output of the same evaluation. The three-unit ring above should have a single delayed reader, and a unit that reads itself should get its warning once. Two separate loops in a row should have the second follow the first. For restore, I would write a state with its units in reversed sequence and expect every value at its own key, then check that a repeated key and an unknown key return false and leave the outputs unchanged.

@@ -33,11 +33,120 @@
     return quantity == "Head" || quantity == "Pressure" || (!at_node && quantity == "Discharge");
 }
 
+// Groups the units that are not done by the loops they form, where sources[i] lists the units that
+// unit i reads. Two units share a group when each reads the other, directly or through others, so a
+// unit outside any loop is a group of its own. Every group comes after the groups it reads, and its
+// members ascend. For example, with 0 reading 2, 1 reading 2 and 2 reading 1, the groups are {1, 2}
+// and then {0}.
+std::vector<std::vector<int>> groups_of(const std::vector<std::vector<int>>& sources, const std::vector<bool>& done) {
+    // A unit being visited, and the place in its sources to follow next. The path of visits is kept
+    // here rather than in recursive calls, so a long chain of units needs no deep call stack.
+    struct visit {
+        int unit;
+        std::size_t next;
+    };
+    const int count = static_cast<int>(sources.size());
+    std::vector<int> number(count, -1);    // in the order of the visits, -1 before
+    std::vector<int> earliest(count, -1);  // lowest number known to be in the unit's loop
+    std::vector<bool> ungrouped(count, false);
+    std::vector<int> visited;  // the ungrouped ones, as they were reached
+    std::vector<visit> path;
+    std::vector<std::vector<int>> groups;
+    int next_number = 0;
+    const auto enter = [&](int i) {
+        number[i] = earliest[i] = next_number++;
+        ungrouped[i] = true;
+        visited.push_back(i);
+        path.push_back({i, 0});
+    };
+    for (int first = 0; first < count; ++first) {
+        if (done[first] || number[first] >= 0) continue;
+        enter(first);
+        while (!path.empty()) {
+            const int i = path.back().unit;
+            if (path.back().next < sources[i].size()) {
+                const int source = sources[i][path.back().next++];
+                if (done[source]) continue;
+                if (number[source] < 0) enter(source);
+                else if (ungrouped[source]) earliest[i] = std::min(earliest[i], number[source]);
+                continue;
+            }
+            // Every source of i is followed: its reader on the path learns how far back i reaches.
+            path.pop_back();
+            if (!path.empty()) {
+                const int reader = path.back().unit;
+                earliest[reader] = std::min(earliest[reader], earliest[i]);
+            }
+            if (earliest[i] != number[i]) continue;
+            // Nothing before i is in its loop, so i and what was reached after it and is still
+            // ungrouped make up one group.
+            std::vector<int> group;
+            int member = -1;
+            do {
+                member = visited.back();
+                visited.pop_back();
+                ungrouped[member] = false;
+                group.push_back(member);
+            } while (member != i);
+            std::sort(group.begin(), group.end());
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+// Tells for each unit whether it is in a loop: its group has other members, or it reads itself. A
+// unit that only reads from a loop is not in it.
+std::vector<bool> in_loops(const std::vector<std::vector<int>>& sources) {
+    std::vector<bool> looped(sources.size(), false);
+    for (const std::vector<int>& group : groups_of(sources, std::vector<bool>(sources.size(), false)))
+        for (int i : group)
+            looped[i] = group.size() > 1 || std::find(sources[i].begin(), sources[i].end(), i) != sources[i].end();
+    return looped;
+}
+
+// The order of evaluation: every unit after those it reads, except where a loop has to be started.
+std::vector<int> order_of(const std::vector<std::vector<int>>& sources) {
+    const int count = static_cast<int>(sources.size());
+    // pending[i] counts the input lines unit i still waits on, and readers[j] lists the units
+    // reading unit j, once per line. A unit reading another over two lines is therefore counted
+    // twice and becomes ready after both decrements.
+    std::vector<std::vector<int>> readers(count);
+    std::vector<int> pending(count, 0);
+    for (int i = 0; i < count; ++i)
+        for (int source : sources[i]) {
+            readers[source].push_back(i);
+            ++pending[i];
+        }
+    // Units with nothing pending are evaluated first, and taking each one out releases its
+    // readers; the deque keeps the order in which they became ready.
+    std::deque<int> ready;
+    for (int i = 0; i < count; ++i)
+        if (pending[i] == 0) ready.push_back(i);
+    std::vector<bool> done(count, false);
+    std::vector<int> order;
+    while (static_cast<int>(order.size()) < count) {
+        // With nothing ready, every unit left waits on another one left or on itself. The first
+        // group of them reads no other group, so it is a loop, and its first member starts it on
+        // outputs of the step before. The other members then become ready as usual; a loop that
+        // remains among them is started in turn.
+        if (ready.empty()) ready.push_back(groups_of(sources, done).front().front());
+        const int i = ready.front();
+        ready.pop_front();
+        done[i] = true;
+        order.push_back(i);
+        // A unit that started a loop is done before its count reaches 0, and is not taken again.
+        for (int r : readers[i])
+            if (--pending[r] == 0 && !done[r]) ready.push_back(r);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Builds units_ in passes: it reads each supported control component into a unit, orders the units
-// so each follows those it reads, collects targets_ for valves and pumps on signal lines, then
-// seeds starting outputs from the network's current state.
+// so each follows those it reads, except where a loop has to be started, collects targets_ for
+// valves and pumps on signal lines, then seeds starting outputs from the network's current state.
 void control_system::prepare(torvo_model& model, hydraulic_network& net) {
     std::vector<torvo_component*> controls;
     for (torvo_component* c : model.get_all_components())
@@ -116,12 +225,9 @@
         found.push_back(std::move(u));
     }
     // Inputs from other control components, then an order in which every
-    // unit comes after those it reads.
-    std::vector<std::vector<int>> readers(found.size());
-    // pending[i] counts the input lines unit i still waits on, and readers[j] lists the units
-    // reading unit j, once per line. A unit reading another over two lines is therefore counted
-    // twice and becomes ready after both decrements.
-    std::vector<int> pending(found.size(), 0);
+    // unit comes after those it reads, as far as loops allow it.
+    // sources[i] lists the units that unit i reads, as indices into found and once per line.
+    std::vector<std::vector<int>> sources(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         unit& u = found[i];
         // Sensors take their value from the network, not from other units, so they keep no inputs
@@ -139,34 +245,19 @@
                 // inputs or stays empty.
                 if (it == index.end()) continue;
                 u.inputs[ch - 1].push_back({it->second, line->get_output_connection_point()});
-                readers[it->second].push_back(static_cast<int>(i));
-                ++pending[i];
-            }
-        }
-    }
-    // Units with nothing pending are evaluated first, and taking each one out releases its
-    // readers; the deque keeps the order in which they became ready.
-    std::deque<int> ready;
+                sources[i].push_back(it->second);
+            }
+        }
+    }
+    // A loop among control components starts on the previous step's outputs. Its members are
+    // warned, those that only read from it are not. The warnings follow found, so they come in key
+    // order whatever the order of evaluation.
+    const std::vector<bool> looped = in_loops(sources);
     for (std::size_t i = 0; i < found.size(); ++i)
-        if (pending[i] == 0) ready.push_back(static_cast<int>(i));
-    std::vector<int> order;
-    while (!ready.empty()) {
-        const int i = ready.front();
-        ready.pop_front();
-        order.push_back(i);
-        for (int r : readers[i])
-            if (--pending[r] == 0) ready.push_back(r);
-    }
-    // A loop among control components reads the previous step's outputs.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (pending[i] > 0) {
-            // Each unit still pending, whether in a loop or downstream of one, goes after all
-            // ordered units in found order. When it runs, inputs not yet evaluated in this call
-            // still hold their previous outputs.
-            order.push_back(static_cast<int>(i));
+        if (looped[i])
             net.messages.push_back({found[i].key, 'W',
                                     "It is in a loop of control components; it reads the outputs of the step before"});
-        }
+    const std::vector<int> order = order_of(sources);
     // Inputs hold indices into found. position maps each one to its place in units_, so output_of
     // can index units_ directly after the reorder.
     std::vector<int> position(found.size());
@@ -235,8 +326,8 @@
         // the first output equal now. For example, opening 0.4 and gain 2 give integral 0.2. A
         // unit driving several targets keeps the value from the last one.
         if (u.kind == "PIDCTRL" && gain != 0.0) u.integral = now / gain;
-        // Seeding the output also gives readers evaluated before this unit, and the record at
-        // start, the value the link stands at.
+        // Seeding the output also gives readers that a loop places before this unit, and the
+        // record at start, the value the link stands at.
         if (d.channel >= 1 && d.channel <= 3) u.output[d.channel - 1] = now;
     }
 }
@@ -296,9 +387,9 @@
     return NAN;
 }
 
-// Runs the units in units_ order, so each reads inputs already computed in this call, except
-// inputs of the units placed after the ordered ones. With controllers false, PID units keep their
-// outputs and state.
+// Runs the units in units_ order, so each reads inputs already computed in this call, except where
+// a loop is started: the unit there reads outputs that units placed after it, or the unit itself,
+// still hold from before this call. With controllers false, PID units keep their outputs and state.
 void control_system::evaluate(double t, double dt, const hydraulic_network& net, bool controllers) {
     for (unit& u : units_) {
         if (!controllers && u.kind == "PIDCTRL") continue;
@@ -379,7 +470,8 @@
 
 void control_system::save(std::ostream& out) const {
     // Layout: the unit count, then for each unit its key, seven doubles and one byte with upper_on
-    // in bit 0 and lower_on in bit 1. restore reads the same order.
+    // in bit 0 and lower_on in bit 1. restore reads these fields in the same order, but finds each
+    // unit by its key, so the order of the units themselves may differ between two runs.
     put_raw(out, static_cast<std::uint64_t>(units_.size()));
     for (const unit& u : units_) {
         put_text(out, u.key);
@@ -391,14 +483,22 @@
 
 bool control_system::restore(std::istream& in) {
     std::uint64_t count = 0;
-    // Counts and keys must match in order, so only a system prepared from the same model's control
-    // components restores.
+    // The counts must match and every saved key must name a unit of its own, so only a system
+    // prepared from the same control components restores. The order of evaluation may differ: it
+    // follows the signal lines and the way loops are started, and the state does not depend on it.
     if (!get_raw(in, count) || count != units_.size()) return false;
     // Works on a copy so that a failure part way leaves units_ as it was.
     std::vector<unit> units = units_;
-    for (unit& u : units) {
+    std::map<std::string, unit*> unrestored;
+    for (unit& u : units) unrestored[u.key] = &u;
+    for (std::size_t k = 0; k < units.size(); ++k) {
         std::string key;
-        if (!get_text(in, key) || key != u.key) return false;
+        if (!get_text(in, key)) return false;
+        // Each unit is taken out once found, so a key saved twice is refused like an unknown one.
+        auto it = unrestored.find(key);
+        if (it == unrestored.end()) return false;
+        unit& u = *it->second;
+        unrestored.erase(it);
         for (double* v : {&u.integral, &u.last_error, &u.max_output, &u.max_error, &u.output[0], &u.output[1], &u.output[2]})
             if (!get_raw(in, *v)) return false;
         std::uint8_t switches = 0;
